Very large numbers given to the tool tip settings turn into unrelated ones. A maximum width of 70000 is applied as 4464, 40000 removes the limit altogether, and -40000 imposes a limit of 25536. An automatic delay of several days overflows when the display time is derived from it, as does resetting the display time while the initial delay is that long. Widths beyond the signed 16-bit range, set or read back, should stop at its nearer end, so 65535 becomes 32767 rather than -1. Derived display times should stop at the largest int. Values that fit must behave as before.

The width accessors and setDelayTime both do arithmetic that silently loses information when a number is large. setMaxToolTipWidth masks cx with 0xFFFF and casts the result to qint16, and MaxToolTipWidth does the same to the stored value on the way out. setDelayTime multiplies an initial delay by 10 in plain int arithmetic, once for AutomaticDelay and once for DisplayDelay with a negative ms. In these places an oversized input does not give an oversized result; it gives an unrelated one.

For widths, the damage goes beyond a wrong size, because the sign carries meaning: BalloonTip treats a negative width or 0 as no limit. At present 70000 masks to 4464, which is merely too narrow. However, 40000 becomes -25536 and 65536 becomes 0, so both switch wrapping off although the caller asks for a limit. The reverse happens as well: -40000 becomes 25536, so a request for no limit produces one. With the width held between -32768 and 32767, the inputs 70000, 40000 and 65536 all give 32767, and -40000 gives -32768, which still means no limit.

For delays, setDelayTime(AutomaticDelay, 300000000) sets the initial delay and then computes 3000000000 for the display time, which does not fit in an int. Signed overflow is undefined behaviour, and on the usual targets it would probably come out as -1294967296. An input of 429496730 would probably wrap to 4, that is, a tip which vanishes after 4 ms. Under the new calculation both inputs give a display time of 2147483647, while the initial delay is still passed on exactly as given. The DisplayDelay branch has the same multiplication on tipWindow_->initialDelay(), so it needs the same treatment; otherwise a reset after a long initial delay would still overflow.

I could drop the 16-bit range for widths and pass cx straight through. That is shorter, but it would send the tip window widths larger than any this setter sends today, and I would have to check that its text layout copes with them. Saturating keeps the range that the interface already has and changes only the numbers outside it. Rejecting such numbers is the other option, but a setter that ignores a request leaves the previous width in force, which is harder to explain to a caller than the nearest width available.

The getter needs the same rule as the setter. The tip window is reachable through tipWindow(), so other code can store a width there without passing through setMaxToolTipWidth. A stored 70000 currently reads back as 4464, and with the shared helper it reads back as 32767. One result deserves attention: 65535 currently means -1 in both directions because its low 16 bits are all ones. It becomes 32767 instead. The documented value for no limit is -1, and -1 lies inside the range, so it passes through unchanged.

For the display time I compare the initial delay with the largest int divided by 10 before multiplying, so the product is only computed when a large positive delay cannot overflow it. The last value that is still multiplied is 214748364, giving 2147483640; from 214748365 upwards the result is the largest int. An explicit DisplayDelay with a non-negative ms involves no multiplication and stays as it is. In the AutomaticDelay branch a negative ms has already been replaced by BalloonTip::defaultInitialDelay, so that branch multiplies 500 and still gets 5000.

Ordinary use does not notice any of this. The main menu creates its tip with a width of 100 and a delay of 500, and both are far inside the limits. The existing comments do need care: the two about widths describe the truncation, and the setter's gives 70000 becoming 4464 as an example, so they would be false afterwards. The comment in setDelayTime should also mention where the tenfold time stops.

Tests should pin the edges as well as the extreme inputs. For widths, -1, 100, 32767 and -32768 should read back unchanged, 32768 and 70000 should read back as 32767, and -40000 as -32768. For delays, AutomaticDelay with 214748364 should give a display time of 2147483640, and with 214748365 it should give 2147483647. Setting InitialDelay to 300000000 and then DisplayDelay to -1 covers the second multiplication, which should also give 2147483647.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QWidget>
+
+#include <limits>
 
 #include "controls/balloontip.h"
 
@@ -30,6 +32,25 @@
 int toCode(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Widths cross the interface as 16-bit signed numbers.
+constexpr int lowestWidth = std::numeric_limits<qint16>::min();
+constexpr int highestWidth = std::numeric_limits<qint16>::max();
+
+// Holds a width at the nearer end of that range. Cutting off the high bits instead could change
+// its sign, and with it whether the lines wrap at all.
+int toWidth(int cx)
+{
+    return qBound(lowestWidth, cx, highestWidth);
+}
+
+// The display time that belongs to an initial delay: ten times as long, or the largest int when
+// the product would not fit.
+int displayTimeFor(int initial)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    return initial > longest / 10 ? longest : initial * 10;
 }
 
 } // namespace
@@ -88,15 +109,16 @@
 
 int ToolTipEx::MaxToolTipWidth() const
 {
-    // Only the low 16 bits are read, as a signed value, so a stored 0xFFFF comes back as -1.
-    return tipWindow_ ? qint16(tipWindow_->maxWidth() & 0xFFFF) : 0;
+    // The tip window may hold a width that was not set through this class, so the range is
+    // applied here too: a stored 0xFFFF comes back as 32767.
+    return tipWindow_ ? toWidth(tipWindow_->maxWidth()) : 0;
 }
 
 void ToolTipEx::setMaxToolTipWidth(int cx)
 {
-    // The width is cut to 16 signed bits the same way: -1 stays -1, and 70000 becomes 4464.
+    // -1 stays -1, 70000 becomes 32767, and -40000 becomes -32768, which is still no limit.
     if (tipWindow_)
-        tipWindow_->setMaxWidth(qint16(cx & 0xFFFF));
+        tipWindow_->setMaxWidth(toWidth(cx));
 }
 
 QString ToolTipEx::ToolTipText(QWidget *tool) const
@@ -156,15 +178,15 @@
         return;
     // A negative ms falls back to BalloonTip's default. For example, Automatic with 500 sets an
     // initial delay of 500 and a display time of 5000. Display with -1 uses ten times the current
-    // initial delay instead.
+    // initial delay instead. Either way the tenfold time stops at the largest int.
     const int initial = ms < 0 ? BalloonTip::defaultInitialDelay : ms;
     switch (type) {
     case AutomaticDelay:
         tipWindow_->setInitialDelay(initial);
-        tipWindow_->setDisplayTime(initial * 10);
+        tipWindow_->setDisplayTime(displayTimeFor(initial));
         break;
     case DisplayDelay:
-        tipWindow_->setDisplayTime(ms < 0 ? tipWindow_->initialDelay() * 10 : ms);
+        tipWindow_->setDisplayTime(ms < 0 ? displayTimeFor(tipWindow_->initialDelay()) : ms);
         break;
     case InitialDelay:
         tipWindow_->setInitialDelay(initial);
